Every setting of duelserver has to be given on the command line. A deployment with several origins, its own limits and its own timeouts therefore ends up with one long, fragile command that cannot carry comments. Let operators keep options in a text file and point to it with `--options-file FILE`. The file should hold one option per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Options later on the command line must still override the file, and a mistake in the file must be reported with its file name and line number. The usage text should explain the option.

ParseOptions takes its settings from one place, the args vector, which main.cpp fills from argv. The usage text already advertises a long row of options, and --origin may be repeated as often as needed. A server tuned for a real deployment therefore gets a command line that is hard to read and that has no room for a remark on why a limit was chosen. Nothing in the loop can bring in options from elsewhere: `--options-file games.conf` today falls through to the last branch and fails with "unknown option --options-file".

The natural model is that the file's contents stand exactly where --options-file stands. The header comment already says that a repeated option overrides its earlier value, while --origin values accumulate. If the file's options are processed at that position, both rules carry over without any new precedence logic. An operator who writes the file first and a single option after it gets the override they expect, and origins from the file join those from the command line.

I considered two simpler approaches and rejected both. Reading all files in a pass before the main loop would report an unreadable file ahead of an earlier bad value on the command line, although parsing promises to stop at the first bad value. Calling ParseOptions recursively on the file would return a separate Options value, and merging it would need to know which fields the file had really set. Splicing the file's names and values into the sequence that the loop walks avoids both problems and reuses the whole if/else chain.

To splice, the loop needs its own sequence, since args is const. I copy args into a vector called pending and iterate over that. Inserting into a vector can reallocate it, so the present references, `const std::string& name = args[i]` and the matching one for value, would be left dangling if they pointed into pending. I make them copies. The cost is negligible for a handful of strings parsed once at startup.

Errors need more than the text. "bad value for --max-connections: 500x" is enough when the operator has just typed the command, but it is a poor hint when the value sits somewhere in a file. Each element of pending is therefore a small Argument struct, which holds the text and a where string. The where string is empty for the command line and "FILE:LINE: " for the file. The unknown-option and bad-value messages put where in front, so command-line errors keep their present wording exactly.

The file format should need as little explanation as possible. A line has the option's name with its dashes, just as in the usage text, then spaces or tabs, then the value. The value runs to the end of the line with surrounding blanks trimmed, so a site folder with a space in its name needs no quoting. The price is that `#` starts a comment only at the beginning of a line: `--max-connections 500 # small box` is rejected, because the value is then "500 # small box" and ParseNumber demands that the whole text be a number. I prefer that clear error to guessing whether a `#` belongs to a path. I also treat a carriage return as a blank, so files with Windows line endings work.

The reader produces names and values strictly in pairs. A line with only a name fails there with "needs a value" and its position. If it let such a line through, the loop would take the next line's name as the value and blame the wrong line. This also means that the loop's check for a final name with nothing after it still concerns only the command line. One consequence is that a file cannot give an empty value, which the command line can with an empty argument. I accept that, since a forgotten value is the likelier meaning of such a line.

Two names need care inside a file. An --options-file there could name its own file and make pending grow without end, so the new branch applies only when where is empty, and a nested one is reported as an unknown option. Similarly, --help with some text after it would make ParseOptions return nullopt with an empty error, which means a request for the usage text. A server would then print help because of a stray line in its file, so the help check also applies to the command line only.

Take a file games.conf with a comment on line 1, `--max-rooms 500` on line 2 and `--max-connections 500x` on line 3. Today the arguments `--options-file games.conf` give "unknown option --options-file", whatever the file holds. With the new behaviour the error is "games.conf:3: bad value for --max-connections: 500x".

For the order, suppose the file holds only `--max-connections 500`. The arguments `--options-file games.conf --max-connections 900` leave pending with six elements after the insertion: the option and its path, the file's pair, and then the command line's pair. The loop continues at the file's pair and ends with 900. With the two options swapped on the command line, the file comes last and the result is 500.

A file that cannot be opened, or that fails during reading, must be an error and not an empty set of options, because otherwise the server would start with defaults that the operator believes are overridden. One check after the reading loop covers both cases. The usage text gains the option and a short account of the format, and the file's header comment and the comment above the loop have to describe the new source of arguments.

Tests should pin both orders of override, origins accumulating across file and command line, and skipped blank and comment lines. They should also cover a value containing spaces and the exact position in each of the three line errors: missing value, bad value and unknown option. A missing file and a nested --options-file deserve a case each. Finally, a bad value on the command line should still produce its message without any prefix.

@@ -3,12 +3,14 @@
  * ParseOptions reads the arguments as name and value pairs. It checks numbers by range through
  * ParseNumber and origins through NormalizeOrigin, and stops at the first bad value with a message
  * in *error. A repeated option overrides its earlier value, except --origin, whose values
- * accumulate.
+ * accumulate. --options-file names a file with further options, one a line, which are taken as if
+ * they stood in its place among the arguments; errors in them start with the file and line.
  */
 #include "duelserver/options.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace duelserver {
@@ -26,14 +28,52 @@
   return true;
 }
 
+// A name or value from the command line or from an options file. where is empty for the command
+// line and "FILE:LINE: " for a file; it starts any error about the argument.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file into *out as alternating names and values. A line holds a name as on the
+// command line, then spaces or tabs, then the value, which runs to the end of the line and so may
+// contain spaces or "#". Blank lines and lines starting with "#" are skipped. Fails with *error
+// set when the file cannot be read or a line has a name but no value.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t name_end = line.find_first_of(blanks);
+    if (name_end == std::string::npos) {
+      *error = where + line + " needs a value";
+      return false;
+    }
+    out->push_back({line.substr(0, name_end), where});
+    out->push_back({line.substr(line.find_first_not_of(blanks, name_end)), where});
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: duelserver [--listen ADDR] [--port N] [--site DIR] [--origin URL]... [--user NAME]\n"
          "                  [--stats-file FILE] [--max-connections N] [--max-per-address N]\n"
          "                  [--rooms-per-minute N] [--max-rooms N] [--idle-timeout SECONDS]\n"
+         "                  [--options-file FILE]\n"
          "Serves the site in DIR at / and the games' rooms at /ws (default 127.0.0.1:8080; --port 0\n"
          "picks a free port). Started as root, it becomes NAME (default nobody) after binding.\n"
+         "--options-file takes further options from FILE, one name and value a line, as if they stood\n"
+         "in its place; blank lines and lines starting with # are skipped.\n"
          "SIGUSR1 prints the load and fault figures; SIGINT or SIGTERM end it.\n";
 }
 
@@ -53,18 +93,22 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options options;
   error->clear();
+  std::vector<Argument> pending;
+  for (const std::string& arg : args) pending.push_back({arg, ""});
   // Every option takes exactly one value, so each pass consumes two arguments. "--help" or "-h"
-  // anywhere stops parsing with *error left empty.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") return std::nullopt;
+  // as a name on the command line stops parsing with *error left empty; in an options file it is
+  // an unknown option. The strings are copied because --options-file inserts into pending.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string name = pending[i].text;
+    const std::string where = pending[i].where;
+    if (where.empty() && (name == "--help" || name == "-h")) return std::nullopt;
     // A final name with nothing after it: a name starting with "--" is reported as missing its
     // value, anything else as an unknown argument.
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= pending.size()) {
       *error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    const std::string value = pending[++i].text;
     bool ok = true;
     unsigned seconds = 0;
     if (name == "--listen") {
@@ -82,6 +126,12 @@
       ok = !value.empty();
     } else if (name == "--stats-file") {
       options.stats_file = value;
+    } else if (name == "--options-file" && where.empty()) {
+      // The next passes take the file's options, then the rest of the command line. Inside a file
+      // the option is unknown, so a file cannot include itself.
+      std::vector<Argument> from_file;
+      if (!ReadOptionsFile(value, &from_file, error)) return std::nullopt;
+      pending.insert(pending.begin() + i + 1, from_file.begin(), from_file.end());
     } else if (name == "--max-connections") {
       ok = ParseNumber<size_t>(value, 1, 1000000, &options.max_connections);
     } else if (name == "--max-per-address") {
@@ -96,11 +146,11 @@
       ok = ParseNumber<unsigned>(value, 1, 3600, &seconds);
       options.idle_timeout = std::chrono::seconds(seconds);
     } else {
-      *error = "unknown option " + name;
+      *error = where + "unknown option " + name;
       return std::nullopt;
     }
     if (!ok) {
-      *error = "bad value for " + name + ": " + value;
+      *error = where + "bad value for " + name + ": " + value;
       return std::nullopt;
     }
   }
